The "Imported names" commands for files and temporary files report on the current row alone, even when several rows are selected in the list. To learn which external modules a group of files needs, the user has to open the report file by file and merge the names by hand. When the current row belongs to a selection of several rows, the report should cover all the selected rows, with repeated names merged, under a caption that says it is about the selected files. With the current row outside the selection, or nothing selected, it should stay as it is.

ShowRowNames reads Table.Views[0].DataRow, passes that single row to ImportedNamesOfRow and shows the result under the caption "External modules requested by the file". If the row yields nothing, the user gets the NoImportedNames message. The selection of the view is never consulted, so selecting five files and running the command reports on just one of them. Nothing in the dialog says that the other four were left out.

The view already holds what is needed. ListUnregistrableServers is declared to work on the selected rows of a view, so the selection is an established input for a report in this program. It is kept as ranges in SelDataRows.Ranges, and RangeSetCount and GetRangeItem walk it. I put the choice of rows into RowsToShow, which collects the selected rows that the table still has and returns them only if the current row is among them. Otherwise it returns the current row alone.

That condition matters more than it may seem. A simpler rule would use the selection whenever it is not empty, but a user who has moved to another row and left an old selection behind would then get a report about files other than the current one. Tying the selection to the current row keeps the command about the row it is run on. It also leaves the result unchanged for an empty selection, and for a selection that holds only the current row.

I also considered calling ImportedNamesOfRow for each row and joining its texts. Those texts are already joined with CR LF, so a module requested by two files would be listed twice unless I split the lines again. Collecting into one vector of names is cleaner, because AddNames takes the vector as a parameter and, as far as I know, skips a name that is already in it. So I move the reading of one row into AddRowNames and the joining into JoinNames. ImportedNamesOfRow then uses both and keeps its signature and its one-row contract, since other code may call it.

Take row 2 with KERNEL32.dll and USER32.dll, row 3 with USER32.dll and GDI32.dll, both selected, and row 2 current. The present lines show "KERNEL32.dll\r\nUSER32.dll" with the caption for the file. The new lines gather rows 2 and 3 and show "KERNEL32.dll\r\nUSER32.dll\r\nGDI32.dll" with the caption "External modules requested by the selected files". If row 5 is current while rows 2 and 3 stay selected, RowsToShow does not find 5 among the collected rows and returns just 5, so the text and the caption are the same as today.

The edges follow from the bounds. The inner loop stops at the row count and skips negative rows, so a range reaching past the end of the table contributes only its existing rows. Without a stream the count is 0, no row is collected, and the current row comes back alone. AddRowNames then refuses it just as ImportedNamesOfRow refuses it now, which ends in the same message. A current row of -1 takes the same path even when other rows are selected, because -1 is never collected. Selected files without imports add no names, and the message appears only when none of the covered rows has any.

The caption depends on the number of rows covered, not on the number of rows that have names. With two files selected and only one of them importing anything, the plural caption is still right, because both were examined. The comment at the top of the file describes the reports, so it gains a sentence about the selection.

A test should replace the ShowImportedNames hook and run the command with three setups: two overlapping rows selected with one of them current, the current row outside the selection, and no selection at all. It should check both the lines and the caption. ImportedNamesOfRow deserves a check with a row beyond the table, which must still return false and leave Lines empty.

@@ -2,7 +2,8 @@
  * Gathers texts from the project's tables and runs the main form's commands that show them. For
  * the import reports, names are read from the rows, merged without repeats and joined by line
  * breaks, then handed to a hook in ProjectReportsHost; when there are none, the user gets a
- * message instead. The hooks get their functions from ResetProjectReportsHost. The list of servers
+ * message instead. The report on a row covers the whole selection when the row is part of it. The
+ * hooks get their functions from ResetProjectReportsHost. The list of servers
  * that cannot be registered goes back to its caller as text. Other commands show or copy the
  * form's PrjInfoText, or switch a flag and bring the menu item or button in line with it.
  */
@@ -66,6 +67,19 @@
   }
 }
 
+// Adds the names of one row; a row outside the table adds none.
+void AddRowNames(TMainStream_Info& Table, int32_t Row, std::vector<std::string>& Names) {
+  TMFldStream* S = Table.Stream.get();
+  if (!S || Row < 0 || Row >= S->RowCount()) return;
+  AddNames(S->GetStringByName(Str("@FLD@FileImpNames"), Row), Names);
+}
+
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Out;
+  for (const std::string& N : Names) Out += (Out.empty() ? "" : "\r\n") + N;
+  return Out;
+}
+
 // A row of the table whose output name is Name.
 bool HasOutputName(TMainStream_Info& Table, const std::string& Name) {
   TMFldStream* S = Table.Stream.get();
@@ -92,16 +106,35 @@
     ProjectReportsHost.ShowImportedNames(Lines, Str(Caption));
 }
 
+// The selected rows of the table's first view when its current row is one of them, else the
+// current row alone, so a selection left elsewhere does not answer for another row.
+std::vector<int32_t> RowsToShow(TMainStream_Info& Table) {
+  TMFldStream* S = Table.Stream.get();
+  const int32_t Count = S ? S->RowCount() : 0;
+  const int32_t Current = Table.Views[0].DataRow;
+  const TRangeSet& Sel = Table.Views[0].SelDataRows.Ranges;
+  std::vector<int32_t> Rows;
+  for (int32_t K = 0; K < RangeSetCount(Sel); ++K) {
+    const TRangeItem* R = GetRangeItem(Sel, K);
+    for (int32_t Row = R->First; Row <= R->Last && Row < Count; ++Row)
+      if (Row >= 0) Rows.push_back(Row);
+  }
+  if (std::find(Rows.begin(), Rows.end(), Current) == Rows.end()) Rows.assign(1, Current);
+  return Rows;
+}
+
 void ShowRowNames(TMainStream_Info& Table) {
-  Str Lines;
-  // The current row of the table's first view; ImportedNamesOfRow refuses a row outside the table,
-  // which then ends in the same message as a row without names.
-  const int32_t Row = Table.Views[0].DataRow;
-  if (!ImportedNamesOfRow(Table, Row, Lines)) {
+  const std::vector<int32_t> Rows = RowsToShow(Table);
+  std::vector<std::string> Names;
+  for (const int32_t Row : Rows) AddRowNames(Table, Row, Names);
+  // A current row outside the table ends in the same message as rows without names.
+  if (Names.empty()) {
     MsgInfo(Str(ImportedNamesCaption), Str(NoImportedNames));
     return;
   }
-  ShowNames(Lines, "External modules requested by the file");
+  ShowNames(Str(JoinNames(Names)), Rows.size() > 1
+                                       ? "External modules requested by the selected files"
+                                       : "External modules requested by the file");
 }
 
 void CutPath(Str& Path) {
@@ -151,14 +184,10 @@
 
 bool ImportedNamesOfRow(TMainStream_Info& Table, int32_t Row, Str& Lines) {
   Lines = Str();
-  TMFldStream* S = Table.Stream.get();
-  if (!S || Row < 0 || Row >= S->RowCount()) return false;
   std::vector<std::string> Names;
-  AddNames(S->GetStringByName(Str("@FLD@FileImpNames"), Row), Names);
+  AddRowNames(Table, Row, Names);
   if (Names.empty()) return false;
-  std::string Out;
-  for (const std::string& N : Names) Out += (Out.empty() ? "" : "\r\n") + N;
-  Lines = Str(Out);
+  Lines = Str(JoinNames(Names));
   return true;
 }
 
